The switch listener test rereads an untouched variable, but not one whose new value gives the same answer. Cover such values for both answers, and cover a real change after the listener is taken away, so that the trace gate is not told needlessly.

The listener is meant to hear about a change of the answer, not of the variable's text. The header promises this: rereadSwitch() calls the listener when the answer changed, and "" and "0" count as not wanted, just like an unset variable. The present check that told stays at 1 rereads a variable nobody has touched since the previous reread. An implementation that compared the raw strings and called the listener on any difference would pass that check too. The component's trace gate hangs on this listener, so such a mistake would cause needless notifications.

The same weakness exists on the other side. Once "yes" has switched the stream on and told is 2, the test removes the listener and cleans up. No value that also means "wanted" follows, and the final reread is not checked. That reread really does turn the answer from true to false, which makes it a good place to show that nullptr leaves nobody to call.

I extend this test because it already has the counter and the right state at both points. The alternative is a separate test, which would need its own setup and cleanup of the variable and the listener. While the stream is off, I go through "" and "0". While it is on, I go through "1" and "00". In each step I check wanted() as well as told, because an unchanged counter alone would also fit a switch that changed its answer and forgot to tell. The messages carry the value, so a failure inside a loop shows which one caused it.

For example, moving from unset to "0" is not exercised here at present; with the new checks, wanted() must stay false and told must stay 1. Moving from "yes" to "00" must leave wanted() true and told at 2. After the listener is removed and the variable unset, wanted() must be false while told is still 2. The later steps keep their counts, since the "off" values leave the answer false before "yes" is set.

@@ -72,13 +72,29 @@
     EXPECT_EQ(told, 1);
     qoma::debugstream::rereadSwitch();
     EXPECT_EQ(told, 1) << "nothing changed";
+    // Another value with the same answer is no change either.
+    for (const char* off : {"", "0"}) {
+        setenv(qoma::debugstream::kVariable, off, 1);
+        qoma::debugstream::rereadSwitch();
+        EXPECT_FALSE(qoma::debugstream::wanted()) << "value \"" << off << "\"";
+        EXPECT_EQ(told, 1) << "still off with \"" << off << "\"";
+    }
     setenv(qoma::debugstream::kVariable, "yes", 1);
     qoma::debugstream::rereadSwitch();
     EXPECT_TRUE(qoma::debugstream::wanted());
     EXPECT_EQ(told, 2);
+    for (const char* on : {"1", "00"}) {
+        setenv(qoma::debugstream::kVariable, on, 1);
+        qoma::debugstream::rereadSwitch();
+        EXPECT_TRUE(qoma::debugstream::wanted()) << "value \"" << on << "\"";
+        EXPECT_EQ(told, 2) << "still on with \"" << on << "\"";
+    }
+    // A real change, but the listener is gone.
     qoma::debugstream::setSwitchListener(nullptr);
     unsetenv(qoma::debugstream::kVariable);
     qoma::debugstream::rereadSwitch();
+    EXPECT_FALSE(qoma::debugstream::wanted());
+    EXPECT_EQ(told, 2) << "nobody is left to tell";
 }
 
 } // namespace
